The tests for the path helpers and AtomicFile leave several documented rules unchecked. Please cover paths that mix both separators, a directory that already ends in a backslash, and a dot in a folder name. Also cover two entries that differ only in case, and a stored path whose file name exists both in its folder and directly under the program directory. For file replacement, check that a failed copy or commit keeps the existing file, that a read-only target is refused, and that a symbolic link survives a save. These rules protect user data, so a regression should fail a test.

The header comment of this test file says that AtomicFile changes its target only on commit, and that the path helpers accept both separators. The checks I can build on mostly take the plain case of each rule. `dirPart` gets a slash path and a bare file name, `withTrailingSeparator` gets "/tmp" without a separator, and `copyFile` fails only towards a target that does not exist yet. The interfaces in platform/paths.h and platform/atomic_file.h promise more than that, chiefly about which candidate wins and what survives a failure.

The need is for tests only, since I have no sign that the helpers misbehave. I take each expectation from the documented contract and avoid guessing where the contract is loose. For example, `fileExtension` is defined on the base name, so "/data/v1.2/README" must give an empty extension. `fileTitle` is described as the text between the last separator and the last dot, which is ambiguous for that same path, so I leave it out.

For the separators, one mixed path says more than another pure Windows path. `dirPart("C:\\data/elev\\x.bin")` has to return everything up to the final backslash. An implementation that looks for a slash first and tries a backslash only when there is none would stop after "C:\\data/". The existing "/a/b/c.txt" check passes with that mistake, while the mixed path catches it. In the same way, `withTrailingSeparator("C:\\data\\")` must come back unchanged, because a trailing backslash already counts as a separator.

For `findNoCase`, the present checks look up "GERMANY.krd" and get the spelling on disk, and "france.krd" gives no value. Neither says what happens when two entries match, yet the contract says that an exact match wins. I create both "route.way" and "ROUTE.WAY" and ask for each by its own spelling. Asking for only one would depend on the order in which the directory is read, since code that returns the first match could pass by luck. With both lookups, such code returns the same entry twice and one check fails. This needs a case-sensitive file system, which is probably what the tests run on.

For stored paths, the existing expectations cover a match through the folder, "elev\\n50e008.bin", and a match through the name alone, "top.bin". They do not cover a conflict between the two. I put a second "n50e008.bin" directly under the program directory. The stored path "D:\\old\\elev\\n50e008.bin" must then still give `Elev/N50E008.BIN`, while "D:\\old\\n50e008.bin" must give the top-level file, because no folder "old" matches there. If the order of the two searches were swapped, the first of these would silently load a different file, and only a setup with both files shows it.

The failed copy gets a sharper check. Today a missing source is copied to "copy2.ini" and only the false result is examined. I repeat the failure towards "copy.ini", which holds five bytes by then, and expect five bytes afterwards. An implementation that truncated the target before it opened the source would return false in both cases, but it would leave zero bytes in the second one.

A commit that fails is a different case from a commit that is never made. `AtomicFile::InjectFailure` exists for tests of exactly these paths, so I prefer it to filling a disk or changing folder permissions, which would depend on the environment. I write "newer" successfully, inject `ENOSPC`, and expect `commit()` to return false, `error()` to be `ENOSPC` and the target to keep its three bytes. The injected failure applies to any atomic file in the process, so I reset it to 0 right after the call and before the checks. A failing expectation then cannot leak into another test.

The last two rules concern the target itself. A file with mode 0444 must make `open()` return false with `kReadOnlyTarget`. That rule is about the owner's permission bit, so the check should also hold when the tests run as root. A save through a symbolic link must replace the file behind it and keep the link. I use `lstat` for the second half, because reading through the link path would succeed even if the link had been replaced by a regular file. I do not compare `destination()`, since its resolved path may differ when the temporary folder itself lies behind a link.

Three new AtomicFile tests keep these situations apart, so that a failure names the broken rule, while the path cases fit into the existing tests. The code needs `<cerrno>` for `ENOSPC` and `<unistd.h>` for `symlink`, while `chmod` and `lstat` come with the `<sys/stat.h>` that is already included. The header comment should also mention the refused target and the link, so that it still describes what is covered. Every existing check stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Tests the path helpers, which accept both backslash and slash separators. Also covered are
  * case-insensitive lookup in a directory, resolving stored Windows paths under the program
- * directory, and AtomicFile, which changes its target only on commit.
+ * directory, and AtomicFile, which changes its target only on a successful commit, refuses a
+ * read-only target and writes through a symbolic link.
  */
 #include "platform/paths.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/atomic_file.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,11 @@
     EXPECT_EQ(dirPart("c.txt"), "");
     EXPECT_EQ(fileExtension("ROUTE.WAY"), "WAY");
     EXPECT_EQ(withTrailingSeparator("/tmp"), "/tmp/");
+    // A path may mix the separators, and the last one of either kind counts.
+    EXPECT_EQ(dirPart("C:\\data/elev\\x.bin"), "C:\\data/elev\\");
+    EXPECT_EQ(withTrailingSeparator("C:\\data\\"), "C:\\data\\");
+    // A dot in a folder name does not start an extension.
+    EXPECT_TRUE(fileExtension("/data/v1.2/README").empty());
 }
 
 TEST(Paths, CaseInsensitiveLookupAndPatterns) {
@@ -35,6 +43,11 @@
     EXPECT_FALSE(findNoCase(dir.path(), "france.krd").has_value());
     EXPECT_EQ(listFilesWithSuffix(dir.path(), ".krd"),
               (std::vector<std::string>{dir.file("Germany.krd"), dir.file("SWISS.KRD")}));
+    // Of two entries that differ only in case, the exact match wins.
+    writeFileText(dir.file("route.way"), "x");
+    writeFileText(dir.file("ROUTE.WAY"), "x");
+    EXPECT_EQ(findNoCase(dir.path(), "route.way"), dir.file("route.way"));
+    EXPECT_EQ(findNoCase(dir.path(), "ROUTE.WAY"), dir.file("ROUTE.WAY"));
 }
 
 TEST(Paths, StoredWindowsPathsResolveUnderTheProgramDirectory) {
@@ -49,6 +62,10 @@
     EXPECT_EQ(resolveStoredPath("D:\\old\\top.bin", dir.path()), dir.file("top.bin"));
     EXPECT_EQ(resolveStoredPath(dir.file("top.bin"), "/nowhere/"), dir.file("top.bin"));
     EXPECT_EQ(resolveStoredPath("C:\\gone\\x.bin", dir.path()), "C:/gone/x.bin");
+    // A match by folder and file name goes before a match by the file name alone.
+    writeFileText(dir.file("n50e008.bin"), "x");
+    EXPECT_EQ(resolveStoredPath("D:\\old\\elev\\n50e008.bin", dir.path()), dir.file("Elev/N50E008.BIN"));
+    EXPECT_EQ(resolveStoredPath("D:\\old\\n50e008.bin", dir.path()), dir.file("n50e008.bin"));
 }
 
 TEST(AtomicFile, ReplacesOnlyOnCommit) {
@@ -72,4 +89,50 @@
     EXPECT_EQ(readFileBytes(dir.file("copy.ini")).size(), 5u);
     // Copying from a missing source is expected to fail.
     EXPECT_FALSE(copyFile(dir.file("missing"), dir.file("copy2.ini")));
+    // The failed copy also leaves an existing target as it was.
+    EXPECT_FALSE(copyFile(dir.file("missing"), dir.file("copy.ini")));
+    EXPECT_EQ(readFileBytes(dir.file("copy.ini")).size(), 5u);
 }
+
+TEST(AtomicFile, FailedCommitKeepsTheTarget) {
+    TempDir dir;
+    const std::string target = dir.file("VX.ini");
+    writeFileText(target, "old");
+    AtomicFile f;
+    ASSERT_TRUE(f.open(target));
+    ASSERT_TRUE(f.write("newer", 5));
+    // The injected failure is shared by all atomic files, so it is reset before the checks.
+    AtomicFile::InjectFailure(ENOSPC);
+    const bool committed = f.commit();
+    AtomicFile::InjectFailure(0);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(f.error(), ENOSPC);
+    EXPECT_EQ(readFileBytes(target).size(), 3u);
+}
+
+TEST(AtomicFile, RefusesAReadOnlyTarget) {
+    TempDir dir;
+    const std::string target = dir.file("VX.ini");
+    writeFileText(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    AtomicFile f;
+    EXPECT_FALSE(f.open(target));
+    EXPECT_EQ(f.error(), AtomicFile::kReadOnlyTarget);
+    EXPECT_EQ(readFileBytes(target).size(), 3u);
+}
+
+TEST(AtomicFile, WritesThroughASymbolicLink) {
+    TempDir dir;
+    const std::string target = dir.file("VX.ini");
+    const std::string link = dir.file("link.ini");
+    writeFileText(target, "old");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    AtomicFile f;
+    ASSERT_TRUE(f.open(link));
+    ASSERT_TRUE(f.write("newer", 5));
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(readFileBytes(target).size(), 5u);
+    struct stat info;
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
